The health tests promise that NVMe page 02h carries what the profile sets, but they read too little of it. The spare, its threshold and the percentage used go unread in the test of the profile's fields. The traffic counters are not compared at their bytes, so two swapped counters would pass. The maker's temperature page is checked at three of its fourteen fields, and `readOnly` is only known to load. Please cover these fields, the nine 128-bit counters in both halves, sensor 1 without a sensor list, and the shorthands that raise critical warnings.

The test named `HealthPageCarriesEveryProfileField` builds one controller from a profile and reads page 02h from it. Its name promises more than its checks deliver. Of the counters, it compares the low half of `powerOnHours` at byte 128, the high half of the same counter at byte 136 and the high half of `mediaErrors` at byte 168. The profile can also set the data units, the host commands, the power cycles, the unsafe shutdowns and the error log entries, and this test gives none of them a value.

That gap matters because the page is a flat table of offsets. The likely mistake in such code is not a missing field but a field written at its neighbour's place. If `dataUnitsRead` and `dataUnitsWritten` were exchanged, a host would report writes as reads, and the present checks would still pass because both counters are zero in this profile.

The one-byte fields near the start have the same problem. The checks go from the composite temperature at byte 1 straight to `enduranceGroupWarning` at byte 6. The available spare, its threshold and the percentage used lie between them at bytes 3, 4 and 5. I give them the values 90, 20 and 45 in the same profile. The three values differ, so any exchange among the three bytes shows, and a spare of 90 against a threshold of 20 describes a healthy drive.

For the counters I prefer a table of keys and offsets to a longer run of single comparisons. Nine counters with two halves each would be eighteen nearly identical lines, and a wrong number in one of them would be hard to spot. With `kHealthCounters` the layout stands in one place, and `SCOPED_TRACE` names the counter that fails.

The values have to tell the counters apart as well as the halves. I derive them from the offset: `lowHalf` adds the offset to 0x1100000000 and `highHalf` adds it to 0x2200000000. Every half of every counter is therefore different, so one page is enough to catch an exchange. Each value also needs more than 32 bits, so a field cut to four bytes fails. Both stay far below the range where a signed 64-bit reading of the JSON number would go wrong.

Take `dataUnitsRead` as an example. Under the present lines the profile never names it, so whatever stands at byte 32 goes unnoticed. Under the new lines the profile sets it to 0x1100000020 with an upper half of 0x2200000020, and the test expects the first at byte 32 and the second at byte 40. If the controller wrote `dataUnitsWritten` there instead, byte 32 would read 0x1100000030 and the comparison would fail.

The upper half is optional in a profile, and the profile's description says that an absent one counts as 0. I build a second controller from the same low halves without the `high` object and expect eight zero bytes after each of them. That pins down the ordinary case, since most profiles will probably never state an upper half, and it guards against a low half being repeated or spilling into the next eight bytes.

The thermal management values are similar on a small scale. The profile gives 1, 2, 3 and 4, but only the first is compared, at byte 216, and the last, at byte 228. An exchange of the second transition count and the first total time would go unseen. Adding bytes 220 and 224 closes that with the values the profile already holds.

Sensor 1 has a rule of its own: it follows the composite temperature when the profile lists no sensors. The existing profile lists three sensors, so it can never exercise that rule. A separate small test with `temperatureC` at 40 expects 313 kelvins both at byte 1 and at byte 200, and 0 at byte 202, because sensor 2 has nothing to follow. I keep it out of the larger test because the two profiles contradict each other.

The maker's temperature page C5h is fourteen 64-bit fields in a row, which is exactly the 112 bytes the test asks for. At present only the fields with 70, 85 and -5 are compared, at bytes 24, 80 and 104. I hold the list in a vector, pass it to the profile and compare each field at eight times its index. The three old comparisons are contained in that loop: index 3 is byte 24, index 10 is byte 80 and index 13 is byte 104. The conversion to `uint64_t` keeps the negative field comparable as before.

The shorthands are the remaining piece. `readOnly` is known to be accepted at load, but that says nothing about what a host then reads. Five of the conditions have a critical warning bit in the NVMe layout: `spareBelowThreshold` has 0x01, `temperatureExceeded` 0x02, `reliabilityDegraded` 0x04, `readOnly` 0x08 and `backupFailed` 0x10. I compare the whole byte rather than only the expected bit, because a shorthand that raised a second warning would mislead a host just as much as one that raised none.

Conditions can be listed together, so the test also collects all five and expects 0x1F. An implementation that assigned the byte instead of combining bits would pass each single case and fail this one, leaving perhaps only 0x10 from the last entry. I leave `belowFreezing` out of the list, because a composite temperature below freezing cannot also be over its threshold.

I considered putting the shorthand cases among the checks that compare the two low warning bits with their fields. Those are about agreement between a bit and the values it stands for, whereas the reliability, read-only and backup bits have no such pair of fields on the page. A test of its own keeps both purposes clear, and it sits naturally before the one that refuses an unknown shorthand.

No engine behaviour changes here, and the helpers already present are enough to build the profiles and read the pages. The expectations rest on the NVMe layout and on what the profile's fields are described to mean. The one assumption I would confirm by running the suite is that the counter keys are spelt like the profile's members, as `powerOnHours` and `mediaErrors` already are. If a check failed, I would first compare the key and the offset with the engine before touching the expectation.

@@ -58,6 +58,21 @@
     return t;
 }
 
+// The 128-bit counters of page 02h that a profile sets: the key and the counter's first byte.
+struct HealthCounter {
+    const char* key;
+    std::size_t offset;
+};
+constexpr HealthCounter kHealthCounters[] = {
+    {"dataUnitsRead", 32},     {"dataUnitsWritten", 48}, {"hostReadCommands", 64},
+    {"hostWriteCommands", 80}, {"powerCycles", 112},     {"powerOnHours", 128},
+    {"unsafeShutdowns", 144},  {"mediaErrors", 160},     {"errorLogEntries", 176},
+};
+
+// Test values for the two halves of a counter: wider than 32 bits, and no two of them alike.
+uint64_t lowHalf(const HealthCounter& c) { return 0x1100000000 + c.offset; }
+uint64_t highHalf(const HealthCounter& c) { return 0x2200000000 + c.offset; }
+
 // The raw value of attribute `id` in a SMART READ DATA sector or page CAh (12-byte entries,
 // raw at bytes 5-10), or -1 when the table lacks it.
 int64_t rawOf(const Bytes& table, std::size_t first, std::size_t entries, uint8_t id)
@@ -70,12 +85,16 @@
 TEST(HealthStates, HealthPageCarriesEveryProfileField)
 {
     NvmeController n(DriveProfile::fromJson(nvmeProfile(
-        {{"temperatureC", 30}, {"enduranceGroupWarning", 0x0D}, {"warningTemperatureTime", 11},
+        {{"temperatureC", 30}, {"availableSpare", 90}, {"availableSpareThreshold", 20}, {"percentageUsed", 45},
+         {"enduranceGroupWarning", 0x0D}, {"warningTemperatureTime", 11},
          {"criticalTemperatureTime", 12}, {"temperatureSensorsC", {31, 32, -20}}, {"thermalManagement", {1, 2, 3, 4}},
          {"powerOnHours", 5}, {"high", {{"powerOnHours", 9}, {"mediaErrors", 2}}}})));
     Bytes page;
     ASSERT_TRUE(readLog(n, 0x02, 512, page).ok());
     EXPECT_EQ(getLe(page, 1, 2), 303u);
+    EXPECT_EQ(page[3], 90);
+    EXPECT_EQ(page[4], 20);
+    EXPECT_EQ(page[5], 45);
     EXPECT_EQ(page[6], 0x0D);
     EXPECT_EQ(getLe(page, 128, 8), 5u);
     EXPECT_EQ(getLe(page, 136, 8), 9u);
@@ -87,19 +106,54 @@
     EXPECT_EQ(getLe(page, 204, 2), 253u);
     EXPECT_EQ(getLe(page, 206, 2), 0u);  // sensor 4 not implemented
     EXPECT_EQ(getLe(page, 216, 4), 1u);
+    EXPECT_EQ(getLe(page, 220, 4), 2u);
+    EXPECT_EQ(getLe(page, 224, 4), 3u);
     EXPECT_EQ(getLe(page, 228, 4), 4u);
 }
 
+TEST(HealthStates, HealthPageCountersKeepBothHalves)
+{
+    json lowOnly = json::object();
+    json both = json::object();
+    for (const auto& c : kHealthCounters) {
+        lowOnly[c.key] = lowHalf(c);
+        both[c.key] = lowHalf(c);
+        both["high"][c.key] = highHalf(c);
+    }
+    NvmeController narrow(DriveProfile::fromJson(nvmeProfile(lowOnly)));
+    NvmeController wide(DriveProfile::fromJson(nvmeProfile(both)));
+    Bytes narrowPage, widePage;
+    ASSERT_TRUE(readLog(narrow, 0x02, 512, narrowPage).ok());
+    ASSERT_TRUE(readLog(wide, 0x02, 512, widePage).ok());
+    for (const auto& c : kHealthCounters) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(getLe(narrowPage, c.offset, 8), lowHalf(c));
+        EXPECT_EQ(getLe(narrowPage, c.offset + 8, 8), 0u);  // no upper half in the profile
+        EXPECT_EQ(getLe(widePage, c.offset, 8), lowHalf(c));
+        EXPECT_EQ(getLe(widePage, c.offset + 8, 8), highHalf(c));
+    }
+}
+
+TEST(HealthStates, SensorOneFollowsTheCompositeTemperature)
+{
+    NvmeController n(DriveProfile::fromJson(nvmeProfile({{"temperatureC", 40}})));
+    Bytes page;
+    ASSERT_TRUE(readLog(n, 0x02, 512, page).ok());
+    EXPECT_EQ(getLe(page, 1, 2), 313u);
+    EXPECT_EQ(getLe(page, 200, 2), 313u);
+    EXPECT_EQ(getLe(page, 202, 2), 0u);  // sensor 2 has nothing to follow
+}
+
 TEST(HealthStates, VendorPagesAndTheirAbsence)
 {
+    const std::vector<int64_t> statistics{35, 0, 1, 70, 20, 0, 0, 0, 0, 0, 85, 0, 0, -5};
     NvmeController n(DriveProfile::fromJson(
-        nvmeProfile({{"temperatureStatistics", {35, 0, 1, 70, 20, 0, 0, 0, 0, 0, 85, 0, 0, -5}},
+        nvmeProfile({{"temperatureStatistics", statistics},
                      {"smartAttributes", {{{"id", 0xE2}, {"raw", 4096}}, {{"id", 0x09}, {"raw", 7}}}}})));
     Bytes page;
     ASSERT_TRUE(readLog(n, 0xC5, 112, page).ok());
-    EXPECT_EQ(getLe(page, 24, 8), 70u);
-    EXPECT_EQ(getLe(page, 80, 8), 85u);
-    EXPECT_EQ(getLe(page, 104, 8), static_cast<uint64_t>(-5));
+    for (std::size_t field = 0; field < statistics.size(); ++field)
+        EXPECT_EQ(getLe(page, 8 * field, 8), static_cast<uint64_t>(statistics[field])) << "field " << field;
     ASSERT_TRUE(readLog(n, 0xCA, 516, page).ok());
     EXPECT_EQ(rawOf(page, 0, 43, 0xE2), 4096);
     EXPECT_EQ(page[12], 0x09);
@@ -181,6 +235,35 @@
     }
 }
 
+// The shorthands that stand for a critical warning (page 02h byte 0): each raises its own bit
+// and no other, and several in one profile add up.
+TEST(HealthStates, NvmeShorthandsRaiseTheirWarningBits)
+{
+    auto warningOf = [](const std::vector<std::string>& conditions) {
+        NvmeController n(DriveProfile::fromJson(nvmeProfile({{"conditions", conditions}})));
+        Bytes page;
+        EXPECT_TRUE(readLog(n, 0x02, 512, page).ok());
+        return page[0];
+    };
+    struct Case {
+        const char* condition;
+        uint8_t warning;
+    } cases[] = {
+        {"spareBelowThreshold", 0x01},
+        {"temperatureExceeded", 0x02},
+        {"reliabilityDegraded", 0x04},
+        {"readOnly", 0x08},
+        {"backupFailed", 0x10},
+    };
+    std::vector<std::string> all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        EXPECT_EQ(warningOf({c.condition}), c.warning);
+        all.push_back(c.condition);
+    }
+    EXPECT_EQ(warningOf(all), 0x1F);
+}
+
 TEST(HealthStates, UnknownShorthandIsRefusedAtLoad)
 {
     EXPECT_THROW(validateProfile(nvmeProfile({{"conditions", {"melted"}}}), "."), std::exception);
